A save can fail at its very last step even though nothing is wrong with the data or the folder. Where the system lets us create an unnamed file but refuses to link it to a name, for example in a sandbox that forbids hard links, Commit returns the error and the finished new version is lost. An ordinary named temporary file would have worked there. Such a save should succeed, with the same contents, owner, mode and extended attributes, flushed before it replaces the target, and with Descriptor() still referring to the file in place. Other link errors should be returned as they are now.

Commit has two starting points. If m_strName is set, the file already has a temporary name. If it is empty, the file is unnamed, and LinkUnnamed has to give it a name, because a file cannot be linked over another one. Today any non-zero result from LinkUnnamed is returned straight away, so the save ends there.

The decision to use an unnamed file is taken much earlier, and on weaker evidence than Commit needs. CanNameUnnamedFiles only asks whether /proc/self/fd can be searched. That says nothing about whether the link call itself is permitted. A sandbox may reject hard links, or a file system may accept unnamed files but not the later link. The refusal then appears only after the caller has written and flushed everything.

The awkward part is that a working alternative already exists. Create falls through to mkostemp when unnamed files are not available, and a file made that way needs no link at all. An environment that refuses links will usually still allow mkostemp and a rename. So the file can recover by itself, provided that the finished bytes get from the unnamed file into a named one.

I consider probing in Create instead: make a throwaway unnamed file, link it, remove it, and choose the method from the result. That avoids copying, but it adds directory changes to healthy saves, or it needs a cache per file system that can become wrong. Falling back in Commit costs nothing where links work. Where they are refused, the data is written twice on each save, which I accept as the price of a save that succeeds.

The fallback should not hide real failures, so IsLinkRefused accepts six values: EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV. These can mean that the link is not possible while an ordinary file still is. ENOENT is ambiguous, since the folder itself may have gone. In that case mkostemp fails as well and its error is returned. ENOSPC, EDQUOT, EROFS and EIO are not in the set, because a second copy of the data is no answer to them.

Both routes need the same named file, so I move the mkostemp part of Create into OpenNamed, which takes the target and fills in a descriptor and a name. The template, the O_CLOEXEC flag, the owner-only creation and the exclusive lock stay exactly as they are. The lock matters for the copy too: it is held while the bytes are copied, so another save can see that the file is in use. Create then simply returns what OpenNamed returns for m_fd and m_strName.

For the bytes I use sendfile with an explicit offset that starts at 0. The caller's position in the unnamed file is probably at its end after writing, and the explicit offset makes that irrelevant. The loop allows for short transfers, retries on EINTR and stops when a call returns 0. The source has to be readable through its descriptor, not just writable, and Create probably opens it that way. The copy's own offset ends up after the last byte written.

Contents alone are not enough. The caller may have set an owner, a mode or an access list on the descriptor before calling Commit, while mkostemp gives a plain owner-only file. CopyAttributes therefore carries over the owner and group, the extended attributes, which include access lists, and the permission bits. The order is deliberate. Changing the owner can clear mode bits, and a mode without write permission could prevent setting a user attribute, so the mode comes last. The attributes follow the bytes because writing can drop some of them.

Extended attributes need one more precaution. A security label may be listed on the unnamed file, and setting it may be refused even when the value would not change. The two files are made in the same folder, so they normally get the same label. I compare the values and set only those that differ. A file system without extended attributes reports EOPNOTSUPP for the list, and then there is simply nothing to copy. If an attribute that differs cannot be set, the save fails with that error, which is better than losing an access list silently.

Commit's contract is that it places a file the caller has already flushed. That flush covers the unnamed file, not the copy, so ReplaceWithNamedCopy calls fsync on the copy before Commit reaches the rename. Without it, a crash soon after the rename could leave a target with missing contents. An fsync error is treated like any other failure of the copy.

The descriptor is the other promise to keep. It stays open after Commit so that the caller can take a last look at the file in place, and after a copy the old descriptor would still refer to an unnamed file that is not the target. I use dup3 to put the copy behind the same descriptor number, with O_CLOEXEC set. A caller that has stored Descriptor() therefore keeps a valid number. Closing the extra descriptor does not release the lock, because the duplicate shares the same open file description.

Suppose the target is notes.txt with 5,000,000 bytes, and the link fails with EPERM. Under the present lines, Commit returns EPERM and nothing reaches the target. Under the new lines, IsLinkRefused(EPERM) is true and a file named .notes.txt. plus six characters is created and locked. With full transfers of at most 1,048,576 bytes, five sendfile calls copy the data and a sixth returns 0. Then the attributes are copied, the file is flushed, and Commit goes on with that name. If the link fails with ENOSPC instead, both versions return ENOSPC and no copy is started.

If the copy fails part-way, for instance with ENOSPC because there is no room for the second version, the named file is unlinked and that error is returned. m_strName is still empty at that point, because Commit assigns it only after success. The unnamed file is still behind m_fd too, since dup3 is the last step that can fail. A process killed during the copy can leave a named temporary file, just as a killed save can on a system without unnamed files. FileIo.cpp calls RemoveStaleTemporaries for the target, and that exists to clear up such leftovers.

A test needs to make the link fail on purpose, for example by substituting a linkat that sets EPERM. It should check that Commit returns 0, that the target holds the expected bytes, mode and a user attribute set beforehand, and that no temporary name remains. It should also compare device and inode from fstat on Descriptor() with those of the target, since that catches a forgotten dup3. A file larger than one transfer and an empty file are both worth covering. A second case with ENOSPC from the link should get ENOSPC back and find the old target untouched.

@@ -6,7 +6,9 @@
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace klt {
@@ -19,6 +21,9 @@
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLinkAttempts = 100;
+constexpr size_t kCopyBytesPerCall = 1024 * 1024;
+// Linux's limit for the list of a file's extended attributes and for the value of each.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // ".NAME.", NAME cut short (never inside a UTF-8 character) where the whole name would be too long.
 std::string TemporaryPrefix(const std::string& strTarget) {
@@ -48,10 +53,98 @@
     return suffix;
 }
 
+// Makes the named temporary file of strTarget and locks it. 0 or an errno value.
+int OpenNamed(const std::string& strTarget, int& fd, std::string& strName) {
+    std::string strTemplate = FolderOf(strTarget) + "/" + TemporaryPrefix(strTarget) + "XXXXXX";
+    // mkostemp creates the file for its owner only, so the bytes are never readable by others.
+    fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    strName = strTemplate;
+    // Held until the file is in place or removed, so that another save leaves it alone meanwhile.
+    (void)::flock(fd, LOCK_EX);
+    return 0;
+}
+
 // An unnamed file gets its name through its entry in /proc.
 bool CanNameUnnamedFiles() {
     static const bool bCan = ::access("/proc/self/fd", X_OK) == 0;
     return bCan;
+}
+
+// Whether a link failed in a way that need not stop an ordinary named file in the same folder.
+bool IsLinkRefused(int nError) {
+    return nError == EPERM || nError == EACCES || nError == ENOENT || nError == ENOSYS ||
+           nError == EOPNOTSUPP || nError == EXDEV;
+}
+
+// Copies the whole file, wherever the offset of "from" stands. 0 or an errno value.
+int CopyBytes(int from, int to) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t nCopied = ::sendfile(to, from, &offset, kCopyBytesPerCall);
+        if (nCopied == 0) {
+            return 0;
+        }
+        if (nCopied < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Copies owner, extended attributes (access lists among them) and mode. 0 or an errno value.
+int CopyAttributes(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || ::fchown(to, source.st_uid, source.st_gid) != 0) {
+        return errno;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t nNames = ::flistxattr(from, names.data(), names.size());
+    if (nNames < 0 && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    names.resize(nNames < 0 ? 0 : static_cast<size_t>(nNames));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::string present(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t n = 0; n < names.size(); n = names.find('\0', n) + 1) {
+        const char* name = names.c_str() + n;
+        const ssize_t nSize = ::fgetxattr(from, name, value.data(), value.size());
+        if (nSize < 0) {
+            return errno;
+        }
+        const size_t nBytes = static_cast<size_t>(nSize);
+        // Setting even the same security label may be refused, so only a different value is set.
+        const bool bSame = ::fgetxattr(to, name, present.data(), present.size()) == nSize &&
+                           present.compare(0, nBytes, value, 0, nBytes) == 0;
+        if (!bSame && ::fsetxattr(to, name, value.data(), nBytes, 0) != 0) {
+            return errno;
+        }
+    }
+    // Last, as a change of owner can clear mode bits and the mode can forbid setting attributes.
+    return ::fchmod(to, source.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Puts a flushed, named copy of the unnamed file behind the same descriptor. 0 or an errno value;
+// after an error the copy is gone and the descriptor is still the unnamed file's.
+int ReplaceWithNamedCopy(const std::string& strTarget, int fd, std::string& strName) {
+    int copy = -1;
+    if (const int nError = OpenNamed(strTarget, copy, strName); nError != 0) {
+        return nError;
+    }
+    int nError = CopyBytes(fd, copy);
+    if (nError == 0) {
+        nError = CopyAttributes(fd, copy);
+    }
+    if (nError == 0 && (::fsync(copy) != 0 || ::dup3(copy, fd, O_CLOEXEC) < 0)) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        ::unlink(strName.c_str());
+    }
+    ::close(copy); // the duplicate keeps the lock
+    return nError;
 }
 
 } // namespace
@@ -85,16 +178,7 @@
             return errno;
         }
     }
-    std::string strTemplate = folder + "/" + TemporaryPrefix(m_strTarget) + "XXXXXX";
-    // mkostemp creates the file for its owner only, so the bytes are never readable by others.
-    m_fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        return errno;
-    }
-    m_strName = strTemplate;
-    // Held until the file is in place or removed, so that another save leaves it alone meanwhile.
-    (void)::flock(m_fd, LOCK_EX);
-    return 0;
+    return OpenNamed(m_strTarget, m_fd, m_strName);
 }
 
 int ReplacementFile::LinkUnnamed(std::string& strName) {
@@ -116,7 +200,11 @@
     if (m_strName.empty()) {
         // A file cannot be linked over another, so it takes a temporary name for the rename.
         std::string strName;
-        if (const int nError = LinkUnnamed(strName); nError != 0) {
+        int nError = LinkUnnamed(strName);
+        if (IsLinkRefused(nError)) {
+            nError = ReplaceWithNamedCopy(m_strTarget, m_fd, strName);
+        }
+        if (nError != 0) {
             return nError;
         }
         m_strName = strName;
